The hand-off tests run `tirva send` against a single open window, and check the request encoding and the command's reaction to a busy port. They do not check how the command chooses among several sockets. `handOffToWindow` promises to use the first path that takes the connection, and to try no other path once a window has taken the message without answering. If that broke, a customer could get the same SMS twice. Please cover both promises, including a missing path and a leftover socket file, and check the paths the command looks at while a window is open and after it closes.

The opening comment says what these tests cover: a window in this process with `tirva send` as a child, the request on the wire, and the command's step with a component that reports a busy port. Between the wire and the command's step lies the channel itself, where the command connects to a socket, writes its request and waits for an exit code. That comment does not mention the channel as a subject of its own, and it is where a mistake costs most, because a message handed to two windows is sent twice.

The contract is written down in `send_handoff.h`. `handOffToWindow` takes a list of socket paths, hands the message to the window on the first path that takes the connection, and returns the exit code. It returns `nullopt` when no window of this user listens, or when the window gave no answer, and in the second case no other path is tried. The end-to-end test does start a command from a second runtime folder, but only one window is open there, so a command that wrongly went on to another window would find none to hand the message to.

I could try to reach these cases with two real windows, but the window is meant to be the single instance, and a real window is hard to make silent on purpose. The header already offers the window's side as plain functions: `listenForHandoff`, `acceptHandoff` and `replyHandoff`. With them a test can play two windows precisely, without a phone or a child process, and decide for each one whether it answers.

`handOffToWindow` blocks until the answer comes, so the two sides cannot run one after the other on one thread. I put the command's side into `std::async` and keep the window's side on the test's thread, because that is where the assertions are. The future also fits the failure path: if an `ASSERT` leaves the test early, its destructor waits for the call, which is bounded by the reply limit. A bare `std::thread` would need a join on each way out. This needs `<future>`, and `<thread>` for the short sleeps.

`acceptHandoff` works on a non-blocking descriptor and answers -1 when nothing is waiting yet. The window's side therefore has to ask repeatedly until the command has connected. I bound this at 250 attempts with 20 ms between them, which is about five seconds, so a command that never connects fails the test instead of hanging it.

The first test passes four paths in order: one that does not exist, one whose socket file remains although its listener is closed, and two that listen. The leftover file matters because a window that ends abnormally can probably leave exactly that behind. The expected result is that the first listening socket receives number `0812`, text `halo` and the flash flag, and that the command's side returns `kExitRefused` after the window replies with it. I choose that code rather than `kExitSent` because a refusal must be passed on as an answer and must not be mistaken for a missing window. The second listener must then have nothing waiting, so `acceptHandoff` on it gives -1.

The second test covers a window that takes the message and gives no answer, in two forms. In one, the window keeps the connection open until the one-second reply limit runs out; in the other, it closes the connection at once. For both, the paths are the two listening sockets, the command's result must be `nullopt`, and the second socket must again give -1. Today neither form is pinned, so an implementation that moved on to the second path after a timeout would go unnoticed.

The list that the command really uses also deserves a check. While the window is open, the existing test already reads the link in the program folder and compares it with the socket path. I add that `handoffSocketCandidates()` has two entries, that the first is a link leading to that socket, and that the last is the socket path itself. I resolve the first entry with `read_symlink` instead of comparing its text, so the check does not depend on whether the path is written relative to the folder or in full.

After `window_->close()` the test checks that the socket and the link are gone, and then that a direct send ends with `kExitSent`. That exit code shows the message went out, but it does not show directly that the handover found no window. Calling `handOffToWindow` with the same candidates at that point must give `nullopt`. This call reaches no phone and files nothing, so the counts of 3 received messages and 2 filed ones that follow remain correct.

Descriptors need some care. The fixture closes its listening sockets in `TearDown`, and the closed listener behind the leftover file has to be taken out of that list, since closing the same number twice could hit a descriptor opened later. The opening comment should also name the channel as a subject. No program code changes, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
 // own send finds the port busy and hands the message to the window, which
 // sends and files it and answers the exit code. End to end: the window
 // in this process on the virtual phone, `tirva send` as a child process.
-// Also the request on the wire, and the command's step with a component
+// Also the request on the wire, the choice among several sockets with the
+// window's end played by the test, and the command's step with a component
 // that reports a busy port.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "command_line.h"
 #include "send_handoff.h"
@@ -94,6 +97,78 @@
   EXPECT_TRUE(m.flash);
   EXPECT_FALSE(m.enciphered);
   EXPECT_FALSE(m.fillPlaceholders);
+}
+
+// ---------------------------------------------------------------------------
+// The channel: the command hands its message to one window at most.
+
+class HandoffChannelTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (int fd : listening_) ::close(fd);
+  }
+  std::string path(const char* name) const { return (folder_.path() / name).string(); }
+  // A window's listening end, without the window.
+  int listenOn(const char* name) {
+    std::string why;
+    listening_.push_back(tirva::listenForHandoff(path(name), &why));
+    EXPECT_GE(listening_.back(), 0) << why;
+    return listening_.back();
+  }
+  // The command's side on a thread of its own: it blocks until the answer or the limit.
+  std::future<std::optional<int>> handOver(std::vector<std::string> paths, std::chrono::milliseconds replyLimit) {
+    return std::async(std::launch::async, [paths = std::move(paths), replyLimit] {
+      return tirva::handOffToWindow(tirva::handoffMessage({"0812", "halo", true}), paths, replyLimit);
+    });
+  }
+  // Asks for about five seconds until the command has connected; -1 when it never does.
+  int take(int listenFd, HandoffRequest* request) {
+    int connection = -1;
+    for (int i = 0; i < 250 && connection < 0; ++i) {
+      connection = tirva::acceptHandoff(listenFd, request, 1000);
+      if (connection < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return connection;
+  }
+
+  sendtest::ProgramFolder folder_;
+  std::vector<int> listening_;
+};
+
+TEST_F(HandoffChannelTest, TheFirstPathThatTakesTheConnectionGetsTheMessage) {
+  // A socket file left behind: nobody listens there any more.
+  ::close(listenOn("gone.sock"));
+  listening_.pop_back();
+  ASSERT_TRUE(fs::exists(path("gone.sock")));
+  const int first = listenOn("first.sock");
+  const int second = listenOn("second.sock");
+  auto command = handOver({path("missing.sock"), path("gone.sock"), path("first.sock"), path("second.sock")},
+                          std::chrono::seconds(10));
+  HandoffRequest request;
+  const int connection = take(first, &request);
+  ASSERT_GE(connection, 0);
+  EXPECT_EQ(request.number, "0812");
+  EXPECT_EQ(request.text, "halo");
+  EXPECT_TRUE(request.flash);
+  tirva::replyHandoff(connection, tirva::kExitRefused);
+  EXPECT_EQ(command.get(), std::optional<int>(tirva::kExitRefused));
+  EXPECT_EQ(tirva::acceptHandoff(second, &request, 100), -1);
+}
+
+// The window may have sent the message already, so no other window may get it.
+TEST_F(HandoffChannelTest, AWindowThatGivesNoAnswerIsNotFollowedByAnother) {
+  const int first = listenOn("first.sock");
+  const int second = listenOn("second.sock");
+  for (const bool closesAtOnce : {false, true}) {
+    auto command = handOver({path("first.sock"), path("second.sock")}, std::chrono::seconds(1));
+    HandoffRequest request;
+    const int connection = take(first, &request);
+    ASSERT_GE(connection, 0) << closesAtOnce;
+    if (closesAtOnce) ::close(connection);
+    EXPECT_FALSE(command.get()) << closesAtOnce;
+    if (!closesAtOnce) ::close(connection);
+    EXPECT_EQ(tirva::acceptHandoff(second, &request, 100), -1) << closesAtOnce;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -293,6 +368,10 @@
   // beside ./scripts/run) finds the window through its program folder.
   const fs::path link = folder_.path() / tirva::kHandoffLinkName;
   EXPECT_EQ(fs::read_symlink(link).string(), socket);
+  const std::vector<std::string> candidates = tirva::handoffSocketCandidates();
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(fs::read_symlink(candidates.front()).string(), socket);
+  EXPECT_EQ(candidates.back(), socket);
   const fs::path otherRuntime = folder_.path() / "run2";
   fs::create_directories(otherRuntime);
   fs::permissions(otherRuntime, fs::perms::owner_all, fs::perm_options::replace);
@@ -306,6 +385,8 @@
   window_->close();
   EXPECT_FALSE(fs::exists(socket));
   EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_FALSE(tirva::handOffToWindow(tirva::handoffMessage({"0812", "sendiri", false}), candidates,
+                                      std::chrono::seconds(5)));
   const CommandRun direct = command({"send", "HP=0812", "PESAN=sendiri"});
   EXPECT_EQ(direct.exitCode, tirva::kExitSent) << direct.output;
   EXPECT_EQ(sendtest::received(phone_).size(), 3u);
